Loading a weight manifest reads a group's weight files before it checks the tensor entries of that group, and reads earlier groups' files before it looks at later groups. A bad entry near the end is therefore found only after much file reading. If a listed file is also absent, load answers KYV_OBJECT_MISSING, so a malformed manifest looks like networks that are not installed. Malformed groups, malformed tensor entries, repeated tensor names and too many tensors should be refused with KYV_FAILED before any weight file is read. Well-formed manifests should load as they do today.

The present parse does everything in one walk over the JSON array. For each group it checks that "paths" and "weights" are arrays, calls the reader for each path, and then calls readEntry for each tensor and cuts that tensor out of the joined bytes. A group's entries are therefore examined only after all of that group's files are in memory, and the second group is examined only after the first has been read and converted.

This order has a cost and a misleading result. The cost is the file reading: the class accepts weight files of up to 64 MiB, so a typo in the last entry can be reported after a lot of wasted input and conversion. All the information needed to refuse that entry is in the manifest text, which is already parsed before the loop starts.

The misleading result comes from load. It returns parsed only when parsed or fileStatus is KYV_OK, and otherwise returns fileStatus. As soon as the reader has failed on an absent file, KYV_OBJECT_MISSING wins. If the manifest is also malformed in the same group or a later one, parse never gets far enough to notice, and the caller is told that something is missing when reinstalling the listed file would not help.

Take a manifest with one group whose paths are ["a.bin"] and whose only tensor is "w" with shape [2] and dtype "float64", and suppose a.bin is absent. Today parse calls the reader with "a.bin", logs that the manifest names a weight file that cannot be read, and returns KYV_FAILED, which load turns into KYV_OBJECT_MISSING, value 8. With the check first, readEntry refuses the entry with "tensor w of dtype float64", the reader is not called, fileStatus stays KYV_OK, and load returns KYV_FAILED, value 7.

A second input shows the wasted work. Let the first group hold a float32 tensor "w" of shape [2] in an 8-byte a.bin, and let the second group list b.bin and declare "w" again. Today a.bin is read, "w" is converted, b.bin is read, and only then does tensors.count find the repeated name. In the new order the second insertion of "w" into the set of names fails while the manifest is being checked, and neither file is requested.

So I split parse into two passes. The first turns each JSON group into a Group that holds its paths and its checked entries, and it returns KYV_FAILED at the first malformed one. The second walks those groups, calls the reader, joins the bytes and cuts the tensors. The first pass covers the whole array before the second starts. A check made separately for each group would be a smaller change, but it would still read the files of group one before finding a mistake in group two.

I also considered walking the JSON twice, once to check and once to use it. That would mean calling readEntry twice per tensor, or trusting raw lookups in the second walk because the first one had passed. Keeping the Entry values that readEntry already produces is simpler and leaves one place that interprets the manifest. The memory for this is modest, since it holds names, shapes and paths that the document already contains, and no weight data.

Keeping only the Entry has one consequence. The conversion currently goes back to node["dtype"] to decide whether the values are int32, and the second pass has no node any more. Entry therefore has to carry its dtype, which readEntry stores once it has accepted the type. The isInt flag is then computed from that field, still once per tensor and outside the element loop, so the conversion branches stay as they are.

The test for repeated names and for too many tensors has to move as well, because it asks the tensors map, which is filled only during conversion. A std::set of names filled in the first pass answers the same questions. It is shared between the groups, so a name repeated across groups is still refused. Its size equals the number of entries accepted so far, so the comparison with kMaxTensors, which is 4096, still accepts the 4096th entry and refuses the next one.

The messages for these refusals keep their texts. A path that is not a string shares its message with a failed reader today, so I repeat that message in the first pass. Inventing a new one would change a text for no benefit to this task. What can change is which message appears when an input has several faults: a mistake in the manifest now comes before any complaint about a file.

Byte lengths are still compared in the second pass, because they need the actual files. I thought about summing the lengths declared by a group and refusing a sum above the file limit early. That would replace the refusal that names the file with a different one, and the header promises that a short file is refused with its name. I leave that check where it is, tensor by tensor against the joined bytes.

A valid manifest gives the same result as before. With a quantised uint8 tensor of 3 elements followed by an int32 tensor of 1 element, the first takes 3 bytes from offset 0 and the second takes 4 bytes from offset 3, so a 7-byte stream is used up under both orders. An empty array passes the first pass with no groups and still yields a set without tensors. The files are also requested in the same order, group by group and path by path.

For callers, parse keeps its signature, and the reader is simply not called when a group or entry is malformed. The face network file code also passes its own reader to parse. It probably records a file status in the way load does, and it would then gain the same clearer answer, but that should be checked. The comment in load about an absent file has to be corrected, because KYV_OBJECT_MISSING now presupposes that the groups and entries have passed.

Tests should use a reader that counts its calls. A bad dtype in the last of two groups, a name repeated across groups and a path that is not a string should each give KYV_FAILED with a count of zero and leave the earlier tensors in place. For load, one case should combine a malformed entry with an absent file and expect KYV_FAILED, and another should have a well-formed manifest with an absent file and expect KYV_OBJECT_MISSING. A valid manifest with two groups should confirm the values and the order in which the files are requested.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -27,6 +28,8 @@
 struct Entry {
     std::string name;
     std::vector<int32_t> shape;
+    // The type before quantisation: "float32" or "int32".
+    std::string dtype;
     // Product of the dimensions. Starting at 1 gives a tensor with an empty shape one element.
     size_t count = 1;
     bool quantised = false;
@@ -51,6 +54,7 @@
         why = "tensor " + entry.name + " of dtype " + dtype;
         return false;
     }
+    entry.dtype = dtype;
     const rapidjson::Value& shape = node["shape"];
     if (shape.Size() > KyvFaceNetWeights::kMaxRank) {
         why = "tensor " + entry.name + " of too high a rank";
@@ -83,6 +87,44 @@
         entry.quantised = true;
         entry.scale = q["scale"].GetDouble();
         entry.min = q["min"].GetDouble();
+    }
+    return true;
+}
+
+// One group of the manifest, checked, with none of its files read yet.
+struct Group {
+    std::vector<std::string> paths;
+    // In the order in which the tensors are stored.
+    std::vector<Entry> entries;
+};
+
+// One manifest group; false, after one error line, when it is malformed. names collects the tensor
+// names of all groups, so a name repeated in another group is refused as well.
+bool readGroup(const rapidjson::Value& node, const std::string& what, std::set<std::string>& names, Group& group) {
+    if (!node.IsObject() || !node.HasMember("paths") || !node["paths"].IsArray() ||
+        !node.HasMember("weights") || !node["weights"].IsArray()) {
+        KYV_LOGE("parse: %s has a group without paths or weights", what.c_str());
+        return false;
+    }
+    for (const rapidjson::Value& path : node["paths"].GetArray()) {
+        if (!path.IsString()) {
+            KYV_LOGE("parse: %s names a weight file that cannot be read", what.c_str());
+            return false;
+        }
+        group.paths.emplace_back(path.GetString());
+    }
+    for (const rapidjson::Value& weight : node["weights"].GetArray()) {
+        Entry entry;
+        std::string why;
+        if (!readEntry(weight, entry, why)) {
+            KYV_LOGE("parse: %s: %s", what.c_str(), why.c_str());
+            return false;
+        }
+        if (names.size() >= KyvFaceNetWeights::kMaxTensors || !names.insert(entry.name).second) {
+            KYV_LOGE("parse: %s: tensor %s repeated or too many tensors", what.c_str(), entry.name.c_str());
+            return false;
+        }
+        group.entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -135,7 +177,9 @@
     };
     const int32_t parsed = parse(manifest, manifestPath, reader);
     // A more precise file status wins over the general failure of parse: if a listed file is
-    // absent, parse returns KYV_FAILED but load returns KYV_OBJECT_MISSING.
+    // absent, parse returns KYV_FAILED but load returns KYV_OBJECT_MISSING. parse calls the reader
+    // only once all groups and entries have passed, so a malformed one stays KYV_FAILED here even
+    // when a listed file is absent too.
     return parsed == KYV_OK || fileStatus == KYV_OK ? parsed : fileStatus;
 }
 
@@ -146,21 +190,26 @@
         KYV_LOGE("parse: %s is not a JSON array of weight groups (offset %zu)", what.c_str(), error.offset);
         return KYV_FAILED;
     }
-    // Collected locally until all groups are accepted. An empty array is accepted too and yields a
-    // set without tensors, on which find then fails.
+    // First pass: all groups and entries are checked before any file is read, so a malformed
+    // manifest costs no file access and is not mistaken for a missing file.
+    std::vector<Group> groups;
+    std::set<std::string> names;
+    for (const rapidjson::Value& node : document.GetArray()) {
+        Group group;
+        if (!readGroup(node, what, names, group)) return KYV_FAILED;
+        groups.push_back(std::move(group));
+    }
+    // Second pass: the files are read and cut into tensors, which are collected locally until all
+    // groups are accepted. An empty array is accepted too and yields a set without tensors, on
+    // which find then fails.
     std::map<std::string, Tensor> tensors;
-    for (const rapidjson::Value& group : document.GetArray()) {
-        if (!group.IsObject() || !group.HasMember("paths") || !group["paths"].IsArray() ||
-            !group.HasMember("weights") || !group["weights"].IsArray()) {
-            KYV_LOGE("parse: %s has a group without paths or weights", what.c_str());
-            return KYV_FAILED;
-        }
+    for (const Group& group : groups) {
         // The group's byte stream: its files one after the other.
         std::string bytes;
         std::string files;
-        for (const rapidjson::Value& path : group["paths"].GetArray()) {
+        for (const std::string& path : group.paths) {
             std::string part;
-            if (!path.IsString() || !reader(path.GetString(), part)) {
+            if (!reader(path, part)) {
                 KYV_LOGE("parse: %s names a weight file that cannot be read", what.c_str());
                 return KYV_FAILED;
             }
@@ -171,21 +220,10 @@
                 return KYV_FAILED;
             }
             bytes += part;
-            files += (files.empty() ? "" : "+") + std::string(path.GetString());
+            files += (files.empty() ? "" : "+") + path;
         }
         size_t offset = 0;
-        for (const rapidjson::Value& node : group["weights"].GetArray()) {
-            Entry entry;
-            std::string why;
-            if (!readEntry(node, entry, why)) {
-                KYV_LOGE("parse: %s: %s", what.c_str(), why.c_str());
-                return KYV_FAILED;
-            }
-            // The map spans all groups, so a name repeated in another group is refused as well.
-            if (tensors.size() >= kMaxTensors || tensors.count(entry.name) != 0) {
-                KYV_LOGE("parse: %s: tensor %s repeated or too many tensors", what.c_str(), entry.name.c_str());
-                return KYV_FAILED;
-            }
+        for (const Entry& entry : group.entries) {
             // Quantised elements take one byte, others four: a [3,3,32,1] filter has 288 elements
             // and takes 288 or 1152 bytes.
             const size_t length = entry.quantised ? entry.count : entry.count * 4;
@@ -199,7 +237,7 @@
             tensor.shape = entry.shape;
             tensor.values.resize(entry.count);
             const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
-            const bool isInt = std::strcmp(node["dtype"].GetString(), "int32") == 0;
+            const bool isInt = entry.dtype == "int32";
             for (size_t i = 0; i < entry.count; ++i) {
                 if (entry.quantised) {
                     // Worked out in double and narrowed once: scale 0.5 and min -8 turn byte 20
